The tests for walks that go on past trouble each use one kind of volume. The unreadable folder is tried on FAT16 alone, and the depth limit on a FAT12 floppy alone. FAT entries and the root directory are laid out differently on each kind, so a fault on another one would go unseen. Please run the unreadable folder cases on FAT12 as well, and the depth limit on FAT16 and FAT32 too. Also check that a tree exactly as deep as the limit is listed without complaint and exits with 0. Present expectations should stay.

The tests here pin down a promise about walks: they go on past a folder that cannot be read, and they stop at `kMaxDirectoryDepth` and say where. Both halves are checked on one kind of volume each. `UnreadableFolder` builds its image from the fixed settings `{16, 16384, 512, 4}`, and `AWalkStopsAtItsDepthAndSaysWhere` writes its tree into `FloppyParams()`, which is FAT12.

That matters because the walk depends on details that differ between the kinds. A FAT12 entry takes a byte and a half and can straddle a sector boundary, a FAT16 entry takes two bytes, and a FAT32 entry takes four. On FAT12 and FAT16 the root is a fixed region before the data area, while on FAT32 it is a cluster chain of its own. A mistake in any of these would pass unnoticed where only one kind is tried.

The second gap is the boundary of the depth limit. The depth test makes `kMaxDirectoryDepth + 3` levels, so it only shows a tree that is too deep. A walk that complained about every directory at the limit, even one with nothing below it, would still satisfy that test. `DirectoryTree.h` says that `TooDeep` is for a directory at that depth which has directories of its own, so a tree of exactly `kMaxDirectoryDepth` levels should pass in silence.

For the unreadable folder, the natural tool is a value-parameterized fixture. `UnreadableFolder` becomes a `TestWithParam<FatImageOptions>`, and `image_` is made from `GetParam()`. The bodies of the two tests do not need to change, because nothing in their expectations depends on the FAT kind. `FatImageOptions` already has a `PrintTo`, so a failing run names the volume it ran on.

The FAT12 settings have to keep the story that the fixture comment tells. I choose 8000 KiB with four 512-byte sectors per cluster. That is 16000 sectors, so at most 4000 clusters, which stays below the 4085 at which a volume counts as FAT16. The 6 MiB filler takes 3072 clusters of 2 KiB, and the few small files and folders fit beside it. `ALPHA` comes after the filler and so lies beyond the 2 MiB cut, as it does on FAT16.

I keep four sectors per cluster on purpose. The expected message begins with "Error reading disk at bytes", the form that `EDiskAccess::Describe` uses for a failure that was read past, sector by sector. With one sector per cluster the folder would be a single sector, and the wording might then probably be the one for a plain failed read. The ready-made `kFatVariants` has one-sector clusters in three of its four entries, so it is the wrong list here.

FAT32 stays out of the unreadable folder cases for a separate reason. `EntryRow.h` says that the row of a deleted FAT32 entry that may have lost its high word is judged by reading the candidates' data. On a cut image such a candidate could well lie past the end, and the test would then probably be about that read instead of `ALPHA`. A short comment beside the instantiation records this, so that nobody adds FAT32 there without thinking about it.

The depth test needs more work, since its positions are written as numbers for the floppy. The root entry goes to sector 19 and the data area starts at sector 33. I derive both from `BootParams`: the root starts after the reserved sectors and the FAT copies, and the data area starts after the root's entries. For the floppy this gives 1 + 2 × 9 = 19 and 19 + 224 × 32 / 512 = 33, so the FAT12 image stays as it is today.

For FAT16 I take 8000 sectors, two FATs of 32 sectors and 512 root entries. The root then starts at sector 65 and the data area at sector 97, which leaves 7903 clusters, well inside the FAT16 range. For FAT32 I take 70000 sectors, 32 reserved sectors and two FATs of 600 sectors. That puts the data area at sector 1232 and leaves 68768 clusters, enough to count as FAT32, and each FAT has room for 76800 entries.

FAT32 needs two special steps. With zero root entries, the computed root sector and the start of the data area are the same sector, 1232, which is exactly where cluster 2, the root cluster, lies. The first entry can therefore be written by the same line for every kind. Cluster 2 is then taken, so the chain of `D` directories starts at cluster 3, and the root's own FAT entry must be marked as the end of its chain.

A worked value shows the difference. At level 1 the present code computes cluster 2 and writes it at sector 33. The new code gives cluster 2 at sector 33 on FAT12, cluster 2 at sector 97 on FAT16 and cluster 3 at sector 1233 on FAT32. The end-of-chain value differs as well, 0xFFF, 0xFFFF and 0x0FFFFFFF, so it travels with the volume's description instead of being a literal in the loop.

I put the building into a function that takes the number of levels, because both depth tests need it. The existing test asks for `kMaxDirectoryDepth + 3` levels and keeps its expectations: code 3, the deepest listed path, and the exact line on stderr. The new one asks for exactly `kMaxDirectoryDepth`, which is 2048. It expects code 0, an empty stderr, a row for the last `D` inside its parent, and no `D` row inside that last directory.

I considered looping over the volumes inside one `TEST`, as a table of cases would do. That would keep the name `CliGoesOn.AWalkStopsAtItsDepthAndSaysWhere`, but a failure would need extra tracing to say which volume it came from, and a fatal failure would end the loop early. Parameters make each volume a test of its own. The price is that the depth test now belongs to the suite `DeepTree` and the unreadable folder tests gain an instantiation prefix, so anyone who selects these tests by exact name has to adjust the filter.

The cost at run time is modest. The FAT32 image is about 34 MiB, built in memory and written to a temporary folder that `TempDir` removes. I could write only the sectors that the tree uses, but a whole image keeps the depth tests free of reads past the end, which are the other fixture's subject. In the boundary test I leave the listing out of the failure messages, because paths of up to 2048 levels make it megabytes long.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// FAT16 with 2 KiB clusters. BETA and its deleted file come first on the
-// disk, then 6 MiB of filler, then ALPHA and its deleted file. The image is
-// cut after the filler's first MiB: ALPHA's cluster lies past the end, but
-// it sorts first, so a walk that stops at it never reaches BETA.
-class UnreadableFolder : public ::testing::Test {
+// FAT12 or FAT16, as the parameter says, with 2 KiB clusters. BETA and its
+// deleted file come first on the disk, then 6 MiB of filler, then ALPHA and
+// its deleted file. The image is cut after the filler's first MiB: ALPHA's
+// cluster lies past the end, but it sorts first, so a walk that stops at it
+// never reaches BETA.
+class UnreadableFolder : public ::testing::TestWithParam<FatImageOptions> {
 protected:
     void SetUp() override
     {
@@ -39,14 +40,14 @@
         fs::resize_file(image_.Path(), 2 << 20);
     }
 
-    FatImage image_{{16, 16384, 512, 4}};
+    FatImage image_{GetParam()};
     const std::string beta_ = PatternContent(3000, 7);
     const std::string reason_ = ": /ALPHA: Error reading disk at bytes "; // each of its sectors, passed over
 };
 
 } // namespace
 
-TEST_F(UnreadableFolder, LsReportsItAndListsTheRest)
+TEST_P(UnreadableFolder, LsReportsItAndListsTheRest)
 {
     const CliRun r = RunCliCapture({"ls", "--recursive", "--tsv", image_.Path().string()});
     EXPECT_EQ(r.code, 3);
@@ -56,7 +57,7 @@
     EXPECT_NE(r.err.find("(the range reaches past the end of the drive)\n"), std::string::npos) << r.err;
 }
 
-TEST_F(UnreadableFolder, RecoverAllReportsItAndRecoversTheRest)
+TEST_P(UnreadableFolder, RecoverAllReportsItAndRecoversTheRest)
 {
     TempDir out;
     const CliRun r =
@@ -67,6 +68,11 @@
     EXPECT_TRUE(ReadWholeFile(out.Path() / "BETA" / "?ONE-B.TXT") == beta_);
     EXPECT_EQ(r.err.rfind("kestrine-cli: " + image_.Path().string() + reason_, 0), 0u) << r.err;
 }
+
+// Not FAT32: judging a deleted entry there may read other clusters that its
+// first cluster could have been, and those may lie past the cut too.
+INSTANTIATE_TEST_SUITE_P(FatVariants, UnreadableFolder,
+                         ::testing::Values(FatImageOptions{12, 8000, 512, 4}, FatImageOptions{16, 16384, 512, 4}));
 
 TEST(CliGoesOn, AReadFailingInOneFileIsThatFilesFailure)
 {
@@ -168,30 +174,63 @@
     ::close(s);
 }
 
-TEST(CliGoesOn, AWalkStopsAtItsDepthAndSaysWhere)
-{
-    // A floppy whose root holds D, which holds D, ... one cluster each,
-    // deeper than any walk goes.
-    const BootParams params = FloppyParams();
-    ImageBytes bytes(params, 2880);
-    const std::uint32_t levels = kMaxDirectoryDepth + 3;
+namespace {
+
+// A volume to hold a deep tree: 512-byte sectors, one per cluster.
+struct DeepVolume {
+    const char* name;
+    int fatBits;
+    std::uint32_t endOfChain; // the FAT entry of a directory's only cluster
+    BootParams params;
+};
+
+void PrintTo(const DeepVolume& volume, std::ostream* os)
+{
+    *os << volume.name;
+}
+
+class DeepTree : public ::testing::TestWithParam<DeepVolume> {};
+
+// An image in `folder` whose root holds D, which holds D, ... `levels` of
+// them, one cluster each.
+fs::path MakeDeepImage(const DeepVolume& volume, std::uint32_t levels, const fs::path& folder)
+{
+    const BootParams& params = volume.params;
+    const std::uint32_t fatSectors = params.fatSize16 != 0 ? params.fatSize16 : params.fatSize32;
+    const std::uint32_t sectors = params.totalSectors16 != 0 ? params.totalSectors16 : params.totalSectors32;
+    // FAT32 has no root entries: its root is cluster 2, where the data
+    // area starts, and the first D takes cluster 3.
+    const std::uint32_t rootStart = params.reservedSectors + params.numberOfFats * fatSectors;
+    const std::uint32_t dataStart = rootStart + params.rootEntries * 32u / 512u;
+    const std::uint32_t first = volume.fatBits == 32 ? 3 : 2;
+    ImageBytes bytes(params, sectors);
     auto slot = [](const ShortEntry& e) {
         const Slot s = MakeShortSlot(e);
         return std::string(s.begin(), s.end());
     };
-    bytes.PutBytes(19 * 512, slot({"D          ", 0x10, 2}));
+    bytes.PutBytes(std::uint64_t{rootStart} * 512, slot({"D          ", 0x10, first}));
+    if (volume.fatBits == 32)
+        bytes.SetFat(params, volume.fatBits, params.rootCluster, volume.endOfChain);
     for (std::uint32_t level = 1; level <= levels; ++level) {
-        const std::uint32_t cluster = level + 1;
+        const std::uint32_t cluster = first + level - 1;
         std::string entries = slot({".          ", 0x10, cluster}) + slot({"..         ", 0x10, cluster - 1});
         if (level < levels)
             entries += slot({"D          ", 0x10, cluster + 1});
-        bytes.PutBytes(std::uint64_t{33 + cluster - 2} * 512, entries);
-        bytes.SetFat(params, 12, cluster, 0xFFF);
+        bytes.PutBytes(std::uint64_t{dataStart + cluster - 2} * 512, entries);
+        bytes.SetFat(params, volume.fatBits, cluster, volume.endOfChain);
     }
-    TempDir dir;
-    const fs::path image = dir.Path() / "deep.img";
+    const fs::path image = folder / "deep.img";
     std::ofstream(image, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.Bytes().data()), static_cast<std::streamsize>(bytes.Bytes().size()));
+    return image;
+}
+
+} // namespace
+
+TEST_P(DeepTree, AWalkStopsAtItsDepthAndSaysWhere)
+{
+    TempDir dir;
+    const fs::path image = MakeDeepImage(GetParam(), kMaxDirectoryDepth + 3, dir.Path());
 
     const CliRun r = RunCliCapture({"ls", "--recursive", "--tsv", image.string()});
     EXPECT_EQ(r.code, 3);
@@ -203,3 +242,24 @@
     EXPECT_EQ(r.out.find(deepest + "/D\t"), std::string::npos);
     EXPECT_EQ(r.err, "kestrine-cli: " + image.string() + ": " + deepest + ": " + TooDeepText() + "\n");
 }
+
+TEST_P(DeepTree, ATreeJustAsDeepAsAWalkGoesIsListedWhole)
+{
+    TempDir dir;
+    const fs::path image = MakeDeepImage(GetParam(), kMaxDirectoryDepth, dir.Path());
+
+    const CliRun r = RunCliCapture({"ls", "--recursive", "--tsv", image.string()});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    // The last D is a row of its parent and holds no D of its own.
+    std::string parent;
+    for (std::size_t level = 1; level < kMaxDirectoryDepth; ++level)
+        parent += "/D";
+    EXPECT_NE(r.out.find(parent + "\tdir\tD\t"), std::string::npos);
+    EXPECT_EQ(r.out.find(parent + "/D\tdir\tD\t"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatVariants, DeepTree,
+                         ::testing::Values(DeepVolume{"FAT12", 12, 0xFFF, FloppyParams()},
+                                           DeepVolume{"FAT16", 16, 0xFFFF, {512, 1, 1, 2, 512, 8000, 32}},
+                                           DeepVolume{"FAT32", 32, 0x0FFFFFFF, {512, 1, 32, 2, 0, 0, 0, 70000, 600}}));
